The editor ray benchmarks cast only over a map that stays still. In the editor the ray is cast each frame while the user drags cubes about, so the boxes that the ray relies on have to be brought up to date again and again, and no figure shows what that costs. I want a benchmark of the same ray over the full map while a selection in the top layer moves before each cast: one cube, one row and the whole layer. It should also report the cost at rest and the ratio to it. The existing ray benchmarks keep their names, rays and counters.

The ray benchmarks build a world once and then cast at it without touching it. In BM_EditorRayOverMapAndStars the map is made before the clock starts, and castEditorRays does nothing in its loop except pick an x and call World::getIntersection. Whatever the engine caches about the map is therefore filled by the first ray and stays good for the rest of the run.

That is the flattering case. Node keeps a subtree box, a flag that says whether the box is valid, and an index of the children when there are many, and its comments say that the index lists nodes that have changed. Moving a cube probably marks its box and its parent's box stale, so the next ray has to repair them. The map has 16384 cubes under one parent, so it matters a great deal whether that repair costs in proportion to the cubes that moved or to the whole map. No present figure would show the difference.

The need is thus a benchmark in which something moves between two rays. I take dragging a selection as the model, because it is the plain editor action that moves the same cubes frame after frame. The number of cubes becomes the benchmark's argument, with 1, 32 and 1024 as its values: a single cube, a row and a full layer. Three points are enough to see whether the cost follows the size of the selection or is already high for one cube.

The selection comes from the top layer, starting at the corner, and goes up by one unit and back down on alternate rays. Going back and forth keeps the map bounded however many iterations the library chooses, whereas a steady drift would carry the cubes away and slowly change what is measured. Ray 0 raises the selection and ray 1 lowers it, so every pass really changes a position and none sets the value that is already there.

To move a cube I need its resting place, and the three nested loops in the constructor only produce it on the way. I turn that arithmetic into cubePosition, which takes one running number, in the manner of starPosition. The order of creation stays the same, with x fastest, then the row, then the layer. Cube 15360 is the first of the top layer: the loops give layer 15, z 0, x 0 and so (-15.5, -15.5, 15.5), and cubePosition(15360) gives the same. Raised, its height is 16.5.

A second check is cube 15760. Its number within the layer is 400, which is column 16 and row 12, so it stands at (0.5, -3.5, 15.5). In the loops that is x 16, z 12, layer 15 with the same result. This column matters because the fixed baseline ray runs at x 0.5, which means that it goes through the middle of a column of cubes and not along a seam between two.

The constructor keeps handles to the top layer only, since nothing else is dragged. I could ask the parent for its children by index instead, but that would rest on the order in which it lists them, and it would make a temporary handle for each cube inside the timed loop. The cubes' parent is a fresh dummy that is never moved, so a cube's local position is also its place in the world. That lets dragCubes use setPosition and avoid the conversion through the parent that setWorldPosition probably makes.

The move happens inside the measured loop, and the reported time is that of the drag and the ray together. Pausing the timer around the move looks cleaner, and BM_CloneStarFieldAndDrawAFrame does something like it, but there the unit is a millisecond. Here the unit is a microsecond, and stopping and starting the timer on every pass would probably cost an amount comparable to the ray itself. The comment on the benchmark therefore says what the time contains. For 1024 cubes the setPosition calls are a real share of it, and a reader has to know that.

A bare time still says little, so I want the cost over the same map at rest beside it, as the existing benchmark already sets the map beside the canvas. That code casts 2000 rays by hand and divides the elapsed time. I move it into timeStillRays, which takes the number of rays, and use it for both baselines. The canvas figure keeps its ray, its 2000 casts and its clock span, because the WorldIntersection is still made before the clock starts.

The map needs one precaution that the canvas did not. The first ray over a new map probably works out the boxes of all the cubes, and averaged over 2000 casts that could still raise the figure for rest and make dragging look cheaper than it is. The new benchmark therefore casts a single ray and discards its time before it takes the baseline. I do not add this to BM_EditorRayOverMapAndStars, since canvas_only_us and ratio there should go on meaning what they mean today.

The timed loop also needs a place for the move. I give castEditorRays a callable that receives the ray number and runs ahead of each cast, and I keep the form with only a state, which passes an empty lambda. A template parameter suits this better than std::function, whose indirect call would land in the timed region of every ray benchmark. With the empty lambda the compiler has nothing to keep, so the two existing benchmarks should run the same loop as before.

Both benchmarks that report a ratio need the mean time of a pass while the function is still running. BM_EditorRayOverMapAndStars takes it with a clock around castEditorRays, so I let castEditorRays take that clock itself and return the mean. The span is practically the same, from just before the WorldIntersection is made until the loop has ended. BM_EditorRayOverCanvasOnly ignores the returned value and needs no change.

There is one limit to respect. dragCubes indexes the kept handles directly, so the count must not exceed one layer, and a world without the map has no handles at all. The arguments stop at kCubesPerLayer and the new benchmark always builds the map, so neither case arises. I state the limit in the comment instead of clamping, because a clamp would quietly report a figure for a different count than the one in the benchmark's name.

There is no test around a benchmark, so what I would check is its output. The two existing ray benchmarks should still appear under their names, with canvas_only_us and ratio on the second. The new one should appear three times, once for each count, with at_rest_us and ratio. I would expect at_rest_us to be about equal across the three counts, since the map is the same each time, and a large spread there would mean that the baseline is too noisy to trust the ratio.

@@ -106,6 +106,19 @@
     state.SetItemsProcessed(state.iterations() * kStars);
 }
 BENCHMARK(BM_PlainStructs)->Unit(benchmark::kMillisecond);
+
+constexpr int kMapWidth = 32;
+constexpr int kMapLayers = 16;
+constexpr int kCubesPerLayer = kMapWidth * kMapWidth;
+constexpr int kMapCubes = kCubesPerLayer * kMapLayers;
+
+// Where cube `i` of the map rests: row after row, then layer after layer from the ground up.
+engine::vec3 cubePosition(int i) {
+    const int inLayer = i % kCubesPerLayer;
+    return {static_cast<float>(inLayer % kMapWidth) - 15.5f,
+            static_cast<float>(inLayer / kMapWidth) - 15.5f,
+            static_cast<float>(i / kCubesPerLayer) + 0.5f};
+}
 
 // The editor's mouse ray: one world intersection with mask 1 over a 32 x 32 x 16 map of cubes
 // while the stars are there but disabled, beside the same ray over a world of only the canvas.
@@ -125,13 +138,12 @@
         stars_ = field.build();
         stars_->setEnabled(false);
         cubes_ = engine::NodeDummy::create();
-        for (int layer = 0; layer < 16; ++layer) {
-            for (int z = 0; z < 32; ++z) {
-                for (int x = 0; x < 32; ++x) {
-                    engine::ObjectMeshStaticPtr cube = engine::ObjectMeshStatic::create("unit_cube.mesh");
-                    cube->setWorldPosition({x - 15.5f, z - 15.5f, layer + 0.5f});
-                    cube->setParent(cubes_);
-                }
+        for (int i = 0; i < kMapCubes; ++i) {
+            engine::ObjectMeshStaticPtr cube = engine::ObjectMeshStatic::create("unit_cube.mesh");
+            cube->setWorldPosition(cubePosition(i));
+            cube->setParent(cubes_);
+            if (i >= kMapCubes - kCubesPerLayer) {
+                topLayer_.push_back(cube);
             }
         }
     }
@@ -144,21 +156,62 @@
         engine::testing::stepFrame();
     }
 
+    // Puts the first `count` cubes of the top layer, at most the whole layer, one unit above
+    // their places or back into them. Needs the map.
+    void dragCubes(int count, bool raised) {
+        const engine::vec3 lift(0.0f, 0.0f, raised ? 1.0f : 0.0f);
+        for (int i = 0; i < count; ++i) {
+            // The cubes' parent stays at the origin, so local positions are the map's.
+            topLayer_[i]->setPosition(cubePosition(kMapCubes - kCubesPerLayer + i) + lift);
+        }
+    }
+
   private:
     engine::ObjectMeshStaticPtr canvas_;
     engine::NodePtr stars_;
     engine::NodePtr cubes_;
+    std::vector<engine::ObjectMeshStaticPtr> topLayer_;
 };
 
-void castEditorRays(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double meanUs(Clock::time_point start, double count) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+constexpr int kBaselineRays = 2000;
+
+// The mean microseconds of one ray cast `count` times over the world as it stands, taken
+// outside the benchmark's own loop.
+double timeStillRays(int count) {
+    const engine::WorldIntersectionPtr hit = engine::WorldIntersection::create();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(
+            engine::World::getIntersection({0.5f, -20.0f, 40.0f}, {0.5f, 10.0f, -5.0f}, 1, hit));
+    }
+    return meanUs(start, count);
+}
+
+// The benchmark's loop: `beforeRay` with the ray's number, then the ray, both timed. Returns
+// the mean microseconds of a pass.
+template <class BeforeRay>
+double castEditorRays(benchmark::State& state, BeforeRay&& beforeRay) {
+    const Clock::time_point start = Clock::now();
     const engine::WorldIntersectionPtr hit = engine::WorldIntersection::create();
     int ray = 0;
     for (auto _ : state) {
+        beforeRay(ray);
         // Down onto the map from the editor camera's height, a little further along each time.
         const float x = static_cast<float>(ray++ % 32) - 15.5f;
         benchmark::DoNotOptimize(
             engine::World::getIntersection({x, -20.0f, 40.0f}, {x, 10.0f, -5.0f}, 1, hit));
     }
+    return meanUs(start, static_cast<double>(state.iterations()));
+}
+
+double castEditorRays(benchmark::State& state) {
+    return castEditorRays(state, [](int) {});
 }
 
 void BM_EditorRayOverCanvasOnly(benchmark::State& state) {
@@ -168,29 +221,39 @@
 BENCHMARK(BM_EditorRayOverCanvasOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorRayOverMapAndStars(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double canvasUs = 0.0;
     {
         EditorRayWorld canvasOnly(false);
-        const engine::WorldIntersectionPtr hit = engine::WorldIntersection::create();
-        constexpr int kRays = 2000;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRays; ++i) {
-            benchmark::DoNotOptimize(
-                engine::World::getIntersection({0.5f, -20.0f, 40.0f}, {0.5f, 10.0f, -5.0f}, 1, hit));
-        }
-        canvasUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRays;
+        canvasUs = timeStillRays(kBaselineRays);
     }
     EditorRayWorld world(true);
-    const Clock::time_point start = Clock::now();
-    castEditorRays(state);
-    const double mapUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
+    const double mapUs = castEditorRays(state);
     state.counters["canvas_only_us"] = canvasUs;
     state.counters["ratio"] = mapUs / canvasUs;
 }
 BENCHMARK(BM_EditorRayOverMapAndStars)->Unit(benchmark::kMicrosecond);
 
+// The same ray while a selection is dragged: its cubes move before each ray, so the boxes kept
+// from the last one no longer hold. The time is the drag and the ray together; pausing the timer
+// between them would cost too much at this scale.
+void BM_EditorRayWhileDraggingCubes(benchmark::State& state) {
+    EditorRayWorld world(true);
+    // The first ray over a new map is no measure of the map at rest.
+    timeStillRays(1);
+    const double restUs = timeStillRays(kBaselineRays);
+    const int cubes = static_cast<int>(state.range(0));
+    const double dragUs =
+        castEditorRays(state, [&world, cubes](int ray) { world.dragCubes(cubes, ray % 2 == 0); });
+    state.counters["at_rest_us"] = restUs;
+    state.counters["ratio"] = dragUs / restUs;
+}
+BENCHMARK(BM_EditorRayWhileDraggingCubes)
+    ->ArgName("cubes")
+    ->Arg(1)
+    ->Arg(kMapWidth)
+    ->Arg(kCubesPerLayer)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
